When loading the line/symbol link file fails, the caller's path should keep the value it came in with. Today a cancelled open dialog leaves the path holding the map's folder or a file that was not found. A substituted or chosen file that then cannot be read also stays in it. One caller passes LinkFileName itself, so a failed load can make the program forget which link file it had. After a successful load the path must still name the file read. Choosing Retry after "File not found." should also reopen the dialog in a folder, not at the missing file's path.

LoadLineSymLinkFile takes path by reference and uses that one variable for three things: the file the caller asked for, the candidate being tried, and the starting folder of the open dialog. Each step of the search writes to it at once, long before anyone knows whether a link file will be read. The caller therefore sees every intermediate value, even when the function answers false.

The clearest case is the prompt. Suppose path is "/maps/old/links.qcx", that file is missing, no substitute applies, promptFlag is 1 and MapFileName is "/maps/a/Big.qm3". Before the dialog opens, path becomes the result of ExtractFilePath, which is "/maps/a/". If the user cancels, the function returns false and the caller is left with a folder where it had a file name. If the user picks a missing "/maps/b/x.qcx" and then cancels the message, path holds that missing name instead. With the new lines both sequences still return false, and path is still "/maps/old/links.qcx".

The second case needs no dialog. When the given file is missing and the terrain set's name matches, path is set to the link file below DataFolder, and only then is ReadLinkFile called. If that file turns out to be damaged, the function returns false but path already names it. This matters because a caller passes LinkFileName itself with promptFlag 0, and LinkFileName is meant to hold the link file read last. After such a failure it names a file that was never loaded. The next call then finds that this file exists and tries it again, even if the user's own link file has come back in the meantime.

I fix this by searching in a local copy, file, which starts equal to path. The substitution and the dialog write to file, and path is assigned once, after ReadLinkFile has answered true. The alternative is to save the old value and restore it before every failing return. There are four of those once the read's failure is counted, and a later one could easily miss the restore. Assigning only on success matches the pattern of filling locals first and installing them at the end. The first existence test can go on using path, because path and file are still equal at that point.

The dialog's starting folder gets its own variable, folder. At present, after "Retry", the loop hands the dialog the full path of the missing file, although that argument of Dialogs::OpenFile is an initial directory. I set folder to ExtractFilePath(chosen), so a second attempt after "/maps/b/x.qcx" starts in "/maps/b/". I prefer that to going back to the map's folder, since the user has just navigated away from there. The first attempt still starts in the map file's folder.

Aliasing needs care, because path and LinkFileName can be the same object. ReadLinkFile probably sets LinkFileName itself on success, as its contract says LinkFileName becomes the file read. Assigning path afterwards then stores the same string again, which is harmless. On failure nothing in this function writes to path, so the aliased global is safe as long as ReadLinkFile leaves it alone when it fails, which I still have to check.

What callers notice is limited. The return values, the dialog's title and filter, and the "File not found." message stay as they are. A successful load still reports a substituted or chosen file through path. The visible differences are that every false answer leaves path untouched, including the one for a chosen file that fails to read, and that Retry starts in a folder. The comment that says the caller sees any substituted or chosen path stops being true for failures, so I reword it.

Tests can use the scripted dialogs. One should queue a cancelled open with promptFlag 1 and check for false and an unchanged path. Another should queue a missing file, button 1 and then a valid link file, and check that the second request's initialDir is the missing file's folder and that path ends as the valid file. A third should pass LinkFileName with a damaged substitute and check that it keeps its old value.

@@ -375,33 +375,43 @@
 
 bool LoadLineSymLinkFile(QString& path, int promptFlag)
 {
+    // The search works on a copy: path may be LinkFileName itself, and a search that is cancelled
+    // or ends at an unreadable file must leave it as it was.
+    QString file = path;
+
     // When the given path is missing and the loaded terrain set's base name is "uvomap horizontal
     // hex" (in any case), the Tessellar link file below DataFolder is used instead, if it exists.
     if (!TerrainSymbolSets.empty() && !LocalFileExists(path)) {
         const QString stem = QFileInfo(ExtractFileName(TerrainSetPath())).completeBaseName().toUpper();
         const QString tessellar = DataFolder + QStringLiteral("Tilewright\\Symbol Set\\uvomap horizontal hex.qcx");
-        if (stem == QLatin1String("UVOMAP HORIZONTAL HEX") && LocalFileExists(tessellar)) path = tessellar;
-    }
-    if (!LocalFileExists(path) && promptFlag) {
-        // The dialog starts in the map file's folder. It repeats until an existing file is chosen,
-        // or the dialog is cancelled, or the "File not found." message gets any answer other than
-        // 1.
-        path = ExtractFilePath(MapFileName);
+        if (stem == QLatin1String("UVOMAP HORIZONTAL HEX") && LocalFileExists(tessellar)) file = tessellar;
+    }
+    if (!LocalFileExists(file) && promptFlag) {
+        // The dialog starts in the map file's folder, and after a retry in the folder of the file
+        // that was not found. It repeats until an existing file is chosen, or the dialog is
+        // cancelled, or the "File not found." message gets any answer other than 1.
+        QString folder = ExtractFilePath(MapFileName);
         for (;;) {
             const QString chosen = Dialogs::OpenFile(
                 QStringLiteral("Open Link File"),
                 QStringLiteral("QEL Line/Sym Link Files (*.QCX)|*.qcx|All Files (*.*)|*.*"),
-                ToLocalPath(path), QStringLiteral("qcx"));
+                ToLocalPath(folder), QStringLiteral("qcx"));
             if (chosen.isEmpty()) return false;
-            path = chosen;
-            if (LocalFileExists(path)) break;
+            if (LocalFileExists(chosen)) {
+                file = chosen;
+                break;
+            }
+            folder = ExtractFilePath(chosen);
             if (Dialogs::MessageBox(QStringLiteral("Error"), QStringLiteral("File not found."),
                                     {QStringLiteral("Retry"), QStringLiteral("Cancel")}) != 1)
                 return false;
         }
     }
-    // path is in and out: the caller sees any substituted or chosen path. Without a prompt, a
-    // missing file answers false with no message.
-    if (!LocalFileExists(path)) return false;
-    return ReadLinkFile(path);
-}
+    // Without a prompt, a missing file answers false with no message.
+    if (!LocalFileExists(file)) return false;
+    if (!ReadLinkFile(file)) return false;
+    // path is in and out: the caller sees a substituted or chosen path, but only once that file
+    // has been read.
+    path = file;
+    return true;
+}
